The frame timer tests simulate one display only: it always reports 60 Hz, and its clock always returns the same time. A slower timer with a fixed 4 ms delay would therefore pass, and the tests on that clock cannot show whether paced ticks keep to one frame per refresh period. Please cover pacing at 50 Hz and 25 Hz, and at the reported rates 0 and 1. Please also cover what ticks post while the timer paces the frames: on time, late, after a stall, after the clock goes back, and with a frame pending. The existing checks must stay.

The simulated display in these tests is a `FrameClock` made of two functions that return constants. `fixed_now_us` always answers 1000000 and `sixty_hertz` always answers 60. That is enough to check that timers and resolution changes are paired, but pacing depends on both values, and neither can vary.

The refresh rate matters for the slower timer's delay. `pace_frames_by_timer` is documented to give ticks a quarter of a refresh period apart. At 60 Hz the period is about 16.7 ms, so the table expects timer 8 to run with a delay of 4. Since the rate never changes, a timer code that always asked for 4 ms would satisfy that row just as well as one that really reads the display's rate.

The time matters for the callback. Its contract in the header is that it posts `WM_USER` unless a frame is pending or, once the timer paces the frames, this refresh period has had its frame. The comment at the top of the tests mentions only the pending frame. On a clock that stands at 1000000, the second half of that contract cannot be followed from one refresh period into the next.

I keep one simulated clock and let two variables drive it, `simulated_now_us` and `simulated_rate_hz`. `FrameClock` holds plain function pointers without a context argument, so variables that the functions read are the simplest way to change the answers. A separate pair of functions per rate would also work, but it would need a new `FrameClock` for each rate and would still leave the time fixed.

For the rates, I add a `refresh_rate` column to the existing case table instead of writing a second test. The new rows then go through the same pairing checks as the old ones, and the import patches are set up in one place. The six present cases keep their timer identifiers and expected delays, and all of them state 60 Hz explicitly.

I choose rates whose result does not depend on rounding. A 50 Hz display has a period of 20000 microseconds, a quarter of which is exactly 5 ms, and 25 Hz gives 40000 microseconds and exactly 10 ms. Both delays are above the simulated minimum period of 3 ms. I leave out rates whose quarter period would fall below that minimum, because the documented contract does not say what delay applies there.

The reported rates 0 and 1 deserve rows of their own. The system uses them for the hardware's default rate, and `frame_pacing.h` assumes 60 Hz for both, so the expected delay is 4 again. If the rate were used unchecked, 0 would lead to a division by zero and 1 to a period of a whole second.

As an example, take the timer results {7, 8} with failing waits. The present table can only describe this at 60 Hz, where it expects timer 8 at 4 ms. With the new column, the same results at 50 Hz expect timer 8 at 5 ms, so a hard-coded 4 ms delay passes the old row and fails the new one.

I also check `frame_interval_us` in every case. It has to equal `refresh_period_us` of the reported rate when the timer paces, and 0 when it does not. The delay alone only shows how often the timer ticks, whereas the interval is what limits the frames. I compare with the program's own conversion function because the microsecond value for 60 Hz depends on how that division is rounded.

For the callback I extend the `FrameTimerTest` fixture and call `frame_timer_callback` directly at chosen times. Going through `pace_frames_by_timer` would also make a real multimedia timer, whose ticks would mix with those of the test. Setting `frame_interval_us` and a fresh `frame_schedule` gives the state in which the callback paces, and no second thread is involved. Each simulated tick counts the posted messages, checks that `frame_pending` agrees with that count, and then clears the flag as a drawn frame would. A refused tick that left the flag set would block all later frames, so that check is worth having on each of them.

With a period of 20000 microseconds and a first tick at 1000000, the next slot begins at 1020000. A tick at 1019999 must therefore post nothing and a tick at 1020000 must post one frame. A tick at 1045000 is 5000 microseconds late for the slot that begins at 1040000, yet the following slot still begins at 1060000. That pair of values separates a fixed grid of slots from a schedule that drifts with every late tick.

A stall behaves differently. If the tick after 1000000 comes at 1075000, it is late by more than a whole period, so the slots start afresh from 1075000. It posts one frame, a second tick at the same moment posts none, and the next frame is due at 1095000. A clock that falls back from 1000000 to 5000 also starts afresh, with the next frame at 25000. Without that rule, the timer would post nothing until the clock had caught up with the old slot.

Two more cases mark the limits of pacing. With an interval of 0, two ticks at the same moment each post a frame, provided that the first has been drawn, which shows that the slots are what holds frames back in the other tests. With pacing on and a frame still pending at the start of a slot, the tick posts nothing and the flag stays 1. I do not go on to check whether such a tick uses up its slot, because the contract leaves that open.

The display state is shared by the whole process, so the fixture has to clean up after itself. `SetUp` clears the interval and the schedule, and `TearDown` does the same and puts `system_frame_clock` back. Otherwise a test that uses the real timer could inherit a clock that stands still. The existing two-tick test needs the same message count as the new ones, so it uses the shared helper and still expects exactly one message.

@@ -2,7 +2,9 @@
 // table, whatever the system refuses: every raised timer resolution is lowered once with the
 // period it was raised to, every timer made is killed once, timers run only while the resolution
 // is raised, and never two at once. With the real functions, frames arrive while the timer runs
-// and none after it stopped. The callback posts a frame message unless one is pending.
+// and none after it stopped. The callback posts a frame message unless one is pending; while the
+// timer paces the frames, it posts at most one per refresh period of the display, whatever the
+// display's rate.
 #include <windows.h>
 
 #include <algorithm>
@@ -80,14 +82,19 @@
     return TIMERR_NOERROR;
 }
 
-// A 60 Hz display; the waits below fail, which counts whatever the time.
-uint64_t fixed_now_us() {
-    return 1000000;
-}
-uint32_t sixty_hertz() {
-    return 60;
-}
-const FrameClock test_clock = {fixed_now_us, sixty_hertz};
+// A simulated display: each test sets the time and the refresh rate the display reports. The
+// waits below fail, which counts whatever the time.
+constexpr uint64_t start_us = 1000000;
+uint64_t simulated_now_us = start_us;
+uint32_t simulated_rate_hz = 60;
+
+uint64_t read_simulated_now_us() {
+    return simulated_now_us;
+}
+uint32_t read_simulated_rate_hz() {
+    return simulated_rate_hz;
+}
+const FrameClock test_clock = {read_simulated_now_us, read_simulated_rate_hz};
 
 // Frames whose wait for the vertical blank fails, until the timer takes over the pacing.
 bool draw_until_the_timer_paces(DisplayState& display) {
@@ -119,25 +126,34 @@
     for (const ImportPatch& patch : patches)
         ASSERT_TRUE(patch.found());
 
-    // A 60 Hz refresh period is 16.7 ms, so the slower timer ticks every 4 ms.
+    // The slower timer ticks four times per refresh period, in whole milliseconds: 16.7 ms at
+    // 60 Hz give 4, 20 ms at 50 Hz give 5, 40 ms at 25 Hz give 10. A reported rate of 0 or 1
+    // stands for the hardware's default, taken as 60 Hz.
     const struct {
         const char* what;
+        uint32_t refresh_rate; // as the display reports it, in hertz
         std::vector<MMRESULT> set_event_results;
         bool timer_paces;                 // the waits fail, so the timer takes over the pacing
         std::map<MMRESULT, UINT> running; // the timer that runs before the stop, and its delay
     } cases[] = {
-        {"a timer that starts", {7}, false, {{7, minimum_period}}},
-        {"no timer can be made", {0}, false, {}},
-        {"the timer paces: a slower one replaces it", {7, 8}, true, {{8, 4}}},
-        {"no slower timer: one at the old pace", {7, 0, 9}, true, {{9, minimum_period}}},
-        {"no timer at all after the first", {7, 0, 0}, true, {}},
-        {"no timer, and the waits fail", {0}, true, {}},
+        {"a timer that starts", 60, {7}, false, {{7, minimum_period}}},
+        {"no timer can be made", 60, {0}, false, {}},
+        {"the timer paces: a slower one replaces it", 60, {7, 8}, true, {{8, 4}}},
+        {"no slower timer: one at the old pace", 60, {7, 0, 9}, true, {{9, minimum_period}}},
+        {"no timer at all after the first", 60, {7, 0, 0}, true, {}},
+        {"no timer, and the waits fail", 60, {0}, true, {}},
+        {"the timer paces a 50 Hz display", 50, {7, 8}, true, {{8, 5}}},
+        {"the timer paces a 25 Hz display", 25, {7, 8}, true, {{8, 10}}},
+        {"the timer paces at a reported rate of 0", 0, {7, 8}, true, {{8, 4}}},
+        {"the timer paces at a reported rate of 1", 1, {7, 8}, true, {{8, 4}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ledger = TimerLedger{};
         ledger.set_event_results.assign(c.set_event_results.begin(), c.set_event_results.end());
         DisplayState& display = the_display();
+        simulated_now_us = start_us;
+        simulated_rate_hz = c.refresh_rate;
         display.clock = &test_clock;
         display.vertical_blank_check = {};
         display.frame_interval_us.store(0);
@@ -147,6 +163,9 @@
         if (c.timer_paces) {
             ASSERT_TRUE(draw_until_the_timer_paces(display));
         }
+        EXPECT_EQ(display.frame_interval_us.load(),
+                  c.timer_paces ? refresh_period_us(c.refresh_rate) : 0u)
+            << "paced frames lie one refresh period of the display apart";
         EXPECT_EQ(ledger.running, c.running);
         EXPECT_EQ(display.frame_timer, c.running.empty() ? 0u : c.running.begin()->first);
         const std::vector<UINT> raised_while_running =
@@ -212,6 +231,8 @@
                                  GetModuleHandleA(nullptr), nullptr);
         ASSERT_NE(window, nullptr);
         the_display().window = window;
+        the_display().frame_interval_us.store(0);
+        the_display().frame_schedule = {};
         the_display().frame_pending.store(0);
     }
 
@@ -219,6 +240,46 @@
         if (window)
             DestroyWindow(window);
         the_display().window = nullptr;
+        the_display().clock = &system_frame_clock;
+        the_display().frame_interval_us.store(0);
+        the_display().frame_schedule = {};
+    }
+
+    // A tick of the timer and how many frames it must post.
+    struct Tick {
+        const char* what;
+        uint64_t now_us;
+        int frames;
+    };
+
+    // From now on ticks read the simulated time and post at most one frame per `period_us`;
+    // with 0 the timer does not pace the frames.
+    void pace_frames_every(uint32_t period_us) {
+        the_display().clock = &test_clock;
+        the_display().frame_interval_us.store(period_us);
+        the_display().frame_schedule = {};
+    }
+
+    // Takes the frame messages off the window's queue and counts them.
+    int take_posted_frames() {
+        MSG message;
+        int posted = 0;
+        while (PeekMessageA(&message, window, WM_USER, WM_USER, PM_REMOVE))
+            ++posted;
+        return posted;
+    }
+
+    // Runs the ticks in turn; a frame that a tick posts is drawn before the next tick.
+    void expect_frames(const std::vector<Tick>& ticks) {
+        for (const Tick& tick : ticks) {
+            SCOPED_TRACE(tick.what);
+            simulated_now_us = tick.now_us;
+            frame_timer_callback(0, 0, 0, 0, 0);
+            EXPECT_EQ(take_posted_frames(), tick.frames);
+            EXPECT_EQ(the_display().frame_pending.load(), static_cast<uint32_t>(tick.frames))
+                << "a frame is pending exactly when the tick posted one";
+            the_display().frame_pending.store(0);
+        }
     }
 
     HWND window = nullptr;
@@ -227,11 +288,7 @@
 TEST_F(FrameTimerTest, TwoTicksWhileAFrameIsPendingPostOneFrameMessage) {
     frame_timer_callback(0, 0, 0, 0, 0);
     frame_timer_callback(0, 0, 0, 0, 0);
-    MSG message;
-    int posted = 0;
-    while (PeekMessageA(&message, window, WM_USER, WM_USER, PM_REMOVE))
-        ++posted;
-    EXPECT_EQ(posted, 1);
+    EXPECT_EQ(take_posted_frames(), 1);
     EXPECT_EQ(the_display().frame_pending.load(), 1u);
 }
 
@@ -242,4 +299,57 @@
     EXPECT_EQ(the_display().frame_pending.load(), 0u);
 }
 
+TEST_F(FrameTimerTest, PacedTicksPostOneFramePerRefreshPeriod) {
+    pace_frames_every(20000);
+    expect_frames({
+        {"the first tick", start_us, 1},
+        {"a quarter of the period later", start_us + 5000, 0},
+        {"just before the next period", start_us + 19999, 0},
+        {"at the start of the next period", start_us + 20000, 1},
+        {"again at the same moment", start_us + 20000, 0},
+        {"a quarter of a period late", start_us + 45000, 1},
+        {"just before the period after the late tick", start_us + 59999, 0},
+        {"the late tick did not move the next period", start_us + 60000, 1},
+    });
+}
+
+TEST_F(FrameTimerTest, PacedTicksAfterAStallPostNoBacklogOfFrames) {
+    pace_frames_every(20000);
+    expect_frames({
+        {"the first tick", start_us, 1},
+        {"the first tick after the stall", start_us + 75000, 1},
+        {"again at the same moment", start_us + 75000, 0},
+        {"just before a period has passed since", start_us + 94999, 0},
+        {"one period after the stall ended", start_us + 95000, 1},
+    });
+}
+
+TEST_F(FrameTimerTest, PacedTicksGoOnWhenTheClockWentBack) {
+    pace_frames_every(20000);
+    expect_frames({
+        {"the first tick", start_us, 1},
+        {"the first tick after the clock went back", 5000, 1},
+        {"just before a period has passed since", 24999, 0},
+        {"one period later", 25000, 1},
+    });
+}
+
+TEST_F(FrameTimerTest, TicksPostAtAnyMomentWhileTheTimerDoesNotPace) {
+    pace_frames_every(0);
+    expect_frames({
+        {"the first tick", start_us, 1},
+        {"again at the same moment", start_us, 1},
+    });
+}
+
+TEST_F(FrameTimerTest, APacedTickPostsNothingWhileAFrameIsPending) {
+    pace_frames_every(20000);
+    expect_frames({{"the first tick", start_us, 1}});
+    the_display().frame_pending.store(1);
+    simulated_now_us = start_us + 20000;
+    frame_timer_callback(0, 0, 0, 0, 0);
+    EXPECT_EQ(take_posted_frames(), 0);
+    EXPECT_EQ(the_display().frame_pending.load(), 1u);
+}
+
 } // namespace
